Settings that take enum or set member names accept only the full spelling with its lower-case prefix, so `ExportType=csv` or `Options+=Truncate` is refused although the meaning is plain. Let people also write a member without that prefix, in any letter case, wherever a property takes member names. The full names must keep working, and the error for an unknown name should still list them.

`parseMember` trims the text and compares it with each entry of `names` through `equalNoCase`. Letter case is therefore forgiven, but the prefix is not. With `ExportType=csv` the text "csv" is compared with "xtCSV" and the rest, nothing matches, and the call ends in `badValue` with a list starting "one of ". Someone typing a setting by hand thinks of the format as CSV. The prefix only repeats which enum the member belongs to, and the property name already says that.

The change belongs in `parseMember`, because single enum values and the items of a set both pass through it: the loop in `parseMembers` calls it once per item. I considered a second array of short names beside each table. However, a name's position is its enum value, so every table would gain a twin that has to stay in the same order. Deriving the short form from the existing name avoids that. The prefix length is not fixed, though: "xtCSV" has two letters in front, while "xls50" has three. Cutting a constant two characters would turn the latter into "s50", so I cut the leading run of lower-case letters instead, which gives "50".

Full names are tried first, in a pass of their own, and short forms only after that pass finds nothing. Any text that is accepted today therefore returns the same index, even if a later table holds a short form that equals another member's full name. A name made only of lower-case letters has nothing left after the cut, so the helper returns it whole. Otherwise its short form would be empty and would match an empty value. The failure text stays as it is, with the full names in table order, because that is the spelling I want messages to teach.

For `ExportType=csv`, the present code throws, and the new code returns 4, the value of `xtCSV`. For the item list "ShowHeader, xoTruncate", the present code fails on the first item. The new code sets bits 6 and 9, which is 576, so the two spellings can be mixed in one list. Naming one member both ways sets the same bit twice and does no harm. An empty item, such as the one after a trailing comma, still fails. One limit concerns future tables: a set value that starts with a digit is read as a number, so a set member whose short form began with a digit would need its full name there. The `ExportOption` and `ExportType` members have no such form, and "50" for `EXCEL.ExcelVersion` is a single enum value, so it should not be affected.

A test should set `ExportType=csv` and `EXCEL.ExcelVersion=50` and read back "xtCSV" and "xls50". It should also cover a set list that mixes both spellings, and `Options-=Truncate` clearing its bit. Finally, it should check that "tCSV", an empty enum value and an unknown name still throw `Error`, and that the unknown name's message still lists the full names.

@@ -6,7 +6,8 @@
  * doubles, booleans, colours, enums, bit sets and fonts. setProperty splits the assignment, looks
  * up the row and checks whether '+=' and '-=' are allowed before it calls the setter, while
  * getProperty and propertyNames read the same table. Enums and sets are named by arrays whose
- * positions are the enum values, so those arrays must keep the enums' order. Every parse failure
+ * positions are the enum values, so those arrays must keep the enums' order. A value may give a
+ * member's name in full or without its lower-case prefix, "xtCSV" or "CSV". Every parse failure
  * throws Error, naming the property, the value given and what was expected.
  */
 #include "export/property_table.h"
@@ -159,15 +160,27 @@
     return negative ? -static_cast<long long>(v) : static_cast<long long>(v);
 }
 
-// Returns the index of the name that matches the trimmed text in any case; "XOTRUNCATE" against
-// exportOptionNames gives 9.
+// A member name without the lower-case letters that open it: "xtCSV" gives "CSV" and "xls50"
+// gives "50". A name of lower-case letters only is returned whole, so the result is never empty
+// for a member that has a name.
+std::string_view shortName(std::string_view member) {
+    const std::size_t start = member.find_first_not_of("abcdefghijklmnopqrstuvwxyz");
+    return start == std::string_view::npos ? member : member.substr(start);
+}
+
+// Returns the index of the name that matches the trimmed text in any case, in full or without its
+// prefix; "XOTRUNCATE" and "truncate" against exportOptionNames both give 9.
 template <std::size_t N>
 int parseMember(std::string_view name, std::string_view text, const std::array<std::string_view, N>& names) {
     const std::string_view t = trim(text);
     for (std::size_t i = 0; i < N; ++i)
         if (equalNoCase(t, names[i]))
             return static_cast<int>(i);
-    // When nothing matches, the error lists every accepted name, comma-separated, in table order.
+    // Short forms are tried only after every full name, so a full name always means its own member.
+    for (std::size_t i = 0; i < N; ++i)
+        if (equalNoCase(t, shortName(names[i])))
+            return static_cast<int>(i);
+    // When nothing matches, the error lists every full name, comma-separated, in table order.
     std::string expected = "one of ";
     for (std::size_t i = 0; i < N; ++i)
         expected += (i ? ", " : "") + std::string(names[i]);
@@ -196,7 +209,9 @@
     }
     std::uint32_t bits = 0;
     // parseMember trims each item, so spaces after commas are fine, but an empty item, such as the
-    // one after a trailing comma, fails. A repeated name just sets the same bit again.
+    // one after a trailing comma, fails. Full and short names may be mixed, and a repeated member
+    // just sets the same bit again. A short name that began with a digit would not get here when it
+    // came first, since the value would be read as a number; no set table has one.
     for (const std::string& item : splitList(t))
         bits |= 1u << parseMember(name, item, names);
     return bits;
